The table test for away notices gives each row its window state before `notify_when_away` is called. An implementation that looked at the window once, at registration, would therefore pass, although the contract speaks of a run that ends while the window is not active. The test should fail for such an implementation, and it should cover a user who leaves or returns between the job's end and the run's end. A mismatch in one row must not hide the remaining rows, nor leave the host with a listener that refers to a destroyed recorder.

The loop in `OnlyRunsTheUserDidNotSeeOrCauseAreNotified` builds a fresh `RecordingInstance` for each row, calls `window.set_active(c.active)` and only then calls `notify_when_away`. The window's state is therefore already final when the listener is registered, and it stays the same until the row's two events have been played. The test cannot tell whether the state is read at the run's end or at registration.

The difference matters because the contract of `notify_when_away` is about a run that ends while the window is not active. In the program the registration happens before the loop runs, and the user moves between windows long afterwards. An implementation that kept the first answer of `is_active` would be wrong for nearly every real run, yet this test would accept it.

Take a row whose `active` is false and whose `sent` holds a notification. Under the present lines, a faulty implementation that copies the state at registration copies false, sends the notification and passes. A row whose `active` is true is copied as true, sends nothing and passes too. If registration happens once while the window is in front, the same faulty implementation keeps true, sends nothing for the first kind of row, and `EXPECT_EQ` reports an empty list against one expected pair.

The second weakness is the `ASSERT_EQ` on the number of notifications. When it fails, it returns from the whole test body. The rows after it are not run, so one wrong count can conceal others. The return also skips `api->set_run_end_listener(nullptr)` at the bottom of the loop. The local `instance` is then destroyed while `api`, a member of the fixture, still holds a listener that refers to it. The comment above that call shows that the order matters, but the code keeps to it only when the assertion holds.

I could simply swap the order of `set_active` and `notify_when_away` inside the loop, but the default state of the fake window is in front, and after the first row it would be whatever the previous row left. Whether a row detects the fault would then depend on its neighbours. I could also set the opposite state before each registration, which works but is more contrived than what the program does. Registering once in the fixture is closer to real use and gives every row the same starting point.

So `AwayNotice` owns the `RecordingInstance` and registers it in its constructor. `FakeWindow` starts out active, so the registration always sees a window in front. One listener then serves all the rows, which also shows that it goes on working after its first run. The close-request test gets the same listener through the fixture. It leaves the window active, so no notification should come from it, and its own checks do not look at the recorder.

Ownership needs care here. Members of a derived class are destroyed before those of its base, so `instance` would go before `api` if nothing were done, which is the very lifetime problem I want to remove. The destructor body runs before either, so it calls `api.reset()`. The host's destructor stops the running job and joins its threads, and at that point the recorder, the window and the page capture all still exist. I prefer this to clearing the listener there, because the listener must not be replaced while a queue thread may be calling it, for instance after a test that returned early with a job running.

With one recorder for all the rows, each row has to start from an empty list. `take` returns the recorded pairs and empties the list through `std::exchange`, so reading and clearing cannot get separated. The row's check becomes a comparison of whole vectors: an expected pair gives a vector of one, and no expected pair gives an empty vector. This still checks both the count and the text, and on a mismatch it prints everything that was sent. Being an `EXPECT_EQ`, it lets the loop carry on with the next row.

The table still sets the window before both events of a row, so a separate test covers the time between them. It plays the same finished job three times with a tally of one converted. First the window is in front at `job_ended` and away at `queue_ended`, and I expect one pair, "Conversion done" with the outcome's note. Then it is away at `job_ended` and in front at `queue_ended`, and I expect nothing. Finally it is away at both, and the same pair must come again, which shows that a silent run does not switch the listener off.

These expectations follow from how the host passes the events on: the run-end listener receives the tally together with the last job's end, so `queue_ended` is the moment at which the window can be asked. The events are played on the test's own thread, so the result can be read directly after `queue_ended` without waiting. The `Sent` alias moves to namespace scope, because the recorder and both notification tests now use it, and the comment above the recorder has to describe three tests instead of two.

@@ -1,7 +1,11 @@
 // Which ends of a run the desktop hears of: while the window is not in front, how its one
 // video ended or how many of its videos did what; never a cancel, never while the user
-// looks at the window.
+// looks at the window. What counts is the window's state at the moment the run ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_web/away_notice.h"
 #include "tests/gui/support/shell_fixture.h"
@@ -9,23 +13,38 @@
 namespace ovri::test {
 namespace {
 
+// A notification's title and body.
+using Sent = std::pair<std::string, std::string>;
+
 // Plays the end of a run into the host by hand and records which notification, if any, comes out.
 // RecordingInstance stands where the desktop would be: its notify keeps each title and body in
 // sent, and the rest of the interface does nothing. The first test sends one job's end and one
-// queue's end through the page events for each row of a table. The second starts a conversion and
-// asks to close the window before, during and after it.
+// queue's end through the page events for each row of a table. The second moves the user between
+// those two ends. The third starts a conversion and asks to close the window before, during and
+// after it.
 class RecordingInstance final : public SingleInstance {
 public:
     bool handed_over() const override { return false; }
     void on_handover(HandoverHandler) override {}
     void notify(const std::string& title, const std::string& body) override { sent.emplace_back(title, body); }
-    std::vector<std::pair<std::string, std::string>> sent;
+    // What was sent since the last call; the next run starts from an empty record.
+    std::vector<Sent> take() { return std::exchange(sent, {}); }
+    std::vector<Sent> sent;
 };
 
-class AwayNotice : public ShellTest {};
+class AwayNotice : public ShellTest {
+protected:
+    // Registered once, as in the program, and while the window is in front: a state read here
+    // instead of at a run's end would silence the runs that end while the user is away.
+    AwayNotice() { notify_when_away(*api, window, instance); }
+    // The instance is destroyed before the base's members, so the host that reports to it ends
+    // first.
+    ~AwayNotice() override { api.reset(); }
+
+    RecordingInstance instance;
+};
 
 TEST_F(AwayNotice, OnlyRunsTheUserDidNotSeeOrCauseAreNotified) {
-    using Sent = std::pair<std::string, std::string>;
     struct Case {
         const char* what;
         bool active;
@@ -48,24 +67,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingInstance instance;
         window.set_active(c.active);
-        notify_when_away(*api, window, instance);
         // The job's end goes first, as the text for a single video comes from its outcome, while a
         // run of several is worded from the tally: 4 converted and 1 failed gives "4 converted, 1
         // failed", though the last outcome is "Done".
         api->_page_events().job_ended(c.last);
         api->_page_events().queue_ended(c.tally);
-        if (c.sent) {
-            ASSERT_EQ(instance.sent.size(), 1u);
-            EXPECT_EQ(instance.sent[0], *c.sent);
-        } else {
-            EXPECT_TRUE(instance.sent.empty());
-        }
-        // The instance dies at the end of this turn while api lives on into the next row, so the
-        // listener is taken off first.
-        api->set_run_end_listener(nullptr);
+        const auto expected = c.sent ? std::vector<Sent>{*c.sent} : std::vector<Sent>{};
+        EXPECT_EQ(instance.take(), expected);
     }
+}
+
+TEST_F(AwayNotice, TheWindowsStateAtTheRunsEndDecides) {
+    const JobOutcome done{JobEnd::done, "Done \u2713", "Saved: a_ovri_60fps.mp4"};
+    const std::vector<Sent> told{Sent{"Conversion done", "Saved: a_ovri_60fps.mp4"}};
+
+    // The user leaves between the job's end and the run's.
+    window.set_active(true);
+    api->_page_events().job_ended(done);
+    window.set_active(false);
+    api->_page_events().queue_ended({.converted = 1});
+    EXPECT_EQ(instance.take(), told);
+
+    // The user comes back just before the run's end.
+    api->_page_events().job_ended(done);
+    window.set_active(true);
+    api->_page_events().queue_ended({.converted = 1});
+    EXPECT_TRUE(instance.take().empty());
+
+    // Away again: the silent run before does not keep this one from being told.
+    window.set_active(false);
+    api->_page_events().job_ended(done);
+    api->_page_events().queue_ended({.converted = 1});
+    EXPECT_EQ(instance.take(), told);
 }
 
 TEST_F(AwayNotice, TheWindowManagersCloseWaitsForTheUserOnlyWhileAJobRuns) {
